The clipboard owner used by the tests hands a large text to one client at a time. While that transfer is unfinished, any other client asking for the text is refused, and if the first client goes away halfway, the text stays refused for good. Several clients should be able to take a large text at the same time, and a client whose window disappears should cost only its own transfer. The program should still end with status 0 once one client has the whole text, but first let transfers already under way finish, even if it loses the clipboard meanwhile.

The owner sends a text of at most 64 KiB in a single property. Anything larger starts an INCR transfer, whose whole state is three variables: `requestor`, `property` and `sent`. The large branch is taken only when `requestor == None`, and nothing sets `requestor` back to `None`. From the first large request onwards, every further UTF8_STRING request falls into the last branch and is answered with `reply.property = None`, which is a refusal.

That is tolerable only if the first client is the one that finishes. Take a text of 150000 bytes. Client A asks and gets the INCR announcement, then client B asks and is refused. If A finishes, B has nothing. If A's window is destroyed after the first piece, the program isn't told, because it selects only `PropertyChangeMask` on that window. It then waits for a deletion that can't come and refuses everyone, including a fresh attempt by A.

The state therefore has to belong to each transfer. A client is identified by its window and the property it named, and the only progress to remember is how many bytes have been sent. A `std::map` from that pair to a byte count holds exactly this. It also gives repeated requests a sensible meaning: the same window asking again with the same property restarts at 0, while a different property is a separate transfer. Merely resetting `requestor` when a client disappears would be smaller, but B would still be refused while A is healthy.

With the map, the same 150000 bytes go to A and B independently. Each gets 65536, 65536 and 18928 bytes, then the empty piece that marks the end, and the deletions may interleave in any order. A deletion on a pair that isn't in the map is ignored. That matters because a client also deletes the final empty piece, and this now reaches a loop that may still be running for someone else.

When to end needs a decision. Today the loop breaks as soon as one client gets the empty piece. Keeping that would cut B off in the middle, which is worse for B than a clean refusal. So I let the loop run until one client has taken the text and no transfer is left. The cost is that a client which stops reading but keeps its window open holds the program up. I accept that, because guessing a timeout here would make slow tests fail for the wrong reason.

Losing the clipboard needs a matching rule. `SelectionClear` returns 1 today, and that stays right as long as nobody has the whole text. Once someone has it, the program is only finishing the others, so a new owner is no failure. It should carry on with those transfers and end with 0. No new requests should arrive in that state, since they go to the new owner.

To notice a vanished client I also select `StructureNotifyMask` and drop all transfers of a window on `DestroyNotify`. Two races remain. A deletion event may already be queued when the window dies, so the next `XChangeProperty` raises `BadWindow`, and Xlib's default error handler ends the process. I install a handler that ignores `BadWindow` and `BadDrawable` and passes other errors to the previous handler. `BadDrawable` is included because `XGetWindowAttributes` also asks for the window's geometry, which can fail with that code.

The second race is a window that is gone before the events are selected. It would never send a `DestroyNotify`, so a transfer recorded for it would keep the loop alive forever. Asking for the window's attributes after selecting settles this: if the call succeeds, the window existed when the events were selected and its end will be reported. The short text needs the same check, because once errors are ignored, writing to a dead window would otherwise count as taken and give status 0. With the check, the owner simply keeps serving.

Tests should pin down four cases with a text above 65536 bytes. Two clients whose reads interleave should both receive the identical bytes before status 0. A client that destroys its window after one piece should leave a later client able to take everything. A client that finishes while another is halfway should not end the program early. Taking over the clipboard should give status 1 before anyone has the text, and 0 if it happens while a second transfer is being finished. A short text taken by a live client still ends the program at once.

@@ -1,14 +1,31 @@
 // Owns the X clipboard with the bytes of a file, as a program the user copied from would, until
-// one client has taken the whole text as UTF8_STRING; then it ends with status 0. Large texts go
-// in pieces (the INCR protocol), as X clients hand over anything larger than one request.
+// one client has taken the whole text as UTF8_STRING and no other is still taking it; then it
+// ends with status 0. Large texts go in pieces (the INCR protocol), as X clients hand over
+// anything larger than one request, to several clients at once if they ask.
 //   clipboard_owner FILE    prints "ready" once it owns the clipboard
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+
+static XErrorHandler otherErrors = nullptr;
+
+// A requestor's window can go at any moment, which must not end the owner with it.
+static int ignoreLostWindows(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return otherErrors(display, error);
+}
+
+static bool windowExists(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
 
 int main(int argc, char** argv) {
   std::ifstream in(argc == 2 ? argv[1] : "", std::ios::binary);
@@ -33,13 +50,14 @@
   std::fflush(stdout);
 
   const size_t piece = 64 * 1024;
-  Window requestor = None;
-  Atom property = None;
-  size_t sent = 0;
-  for (;;) {
+  otherErrors = XSetErrorHandler(ignoreLostWindows);
+  bool taken = false;
+  // The bytes sent so far in each unfinished transfer, by requestor and property.
+  std::map<std::pair<Window, Atom>, size_t> transfers;
+  while (!taken || !transfers.empty()) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == SelectionClear) return 1;
+    if (event.type == SelectionClear && !taken) return 1;
     if (event.type == SelectionRequest) {
       XSelectionRequestEvent* request = &event.xselectionrequest;
       XSelectionEvent reply{};
@@ -57,29 +75,42 @@
       } else if (request->target == utf8 && size <= piece) {
         XChangeProperty(display, request->requestor, reply.property, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text), static_cast<int>(size));
-        sent = size;
-      } else if (request->target == utf8 && requestor == None) {
+        taken = windowExists(display, request->requestor);
+      } else if (request->target == utf8) {
         long length = static_cast<long>(size);
-        XSelectInput(display, request->requestor, PropertyChangeMask);
+        XSelectInput(display, request->requestor, PropertyChangeMask | StructureNotifyMask);
         XChangeProperty(display, request->requestor, reply.property, incr, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&length), 1);
-        requestor = request->requestor;
-        property = reply.property;
+        // A window that is gone already would never report its end.
+        if (windowExists(display, request->requestor)) {
+          transfers[{request->requestor, reply.property}] = 0;
+        }
       } else {
         reply.property = None;
       }
       XSendEvent(display, request->requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
       XFlush(display);
-      if (request->target == utf8 && size <= piece) break;
-    } else if (event.type == PropertyNotify && event.xproperty.window == requestor &&
-               event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
+    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+      auto transfer = transfers.find({event.xproperty.window, event.xproperty.atom});
+      if (transfer == transfers.end()) continue;
       // The requestor took the last piece: the next one, and an empty one at the end.
+      size_t& sent = transfer->second;
       const size_t n = size - sent < piece ? size - sent : piece;
-      XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text) + sent, static_cast<int>(n));
+      XChangeProperty(display, event.xproperty.window, event.xproperty.atom, utf8, 8,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(text) + sent,
+                      static_cast<int>(n));
       XFlush(display);
-      if (n == 0) break;
       sent += n;
+      if (n == 0) {
+        transfers.erase(transfer);
+        taken = true;
+      }
+    } else if (event.type == DestroyNotify) {
+      // The requestor went away: its unfinished transfers end with it.
+      const Window gone = event.xdestroywindow.window;
+      for (auto it = transfers.begin(); it != transfers.end();) {
+        it = it->first.first == gone ? transfers.erase(it) : std::next(it);
+      }
     }
   }
   XSync(display, False);
